The wait for a module's reply is timed by the time of day, which somebody may change while a test runs. A clock step can then end the wait early, so a healthy module looks silent. The reply deadline must not depend on clock changes.

`await_reply` takes its three times, `start`, `before` and the time after the poll, from `time_of_day()`. That is the wall clock, and `runtime/clock.h` itself warns that somebody may set it back while a test runs. The loop only continues while `figure_us` is at least 1, and `wait_figure_us` derives that figure from those three times. A clock step during `input_within` is therefore mistaken for time spent waiting.

Suppose `start` is 100.000000 s, `before` is 100.000010 s, and the clock is set forward by one second during a poll that lasts about 6 ms. The time after the poll reads about 101.006 s, so the poll seems to have lasted more than a second. By its contract, `wait_figure_us` returns 0 for a poll of more than 24 ms, and the loop ends after one more read although only 6 ms have really passed. If the clock is set back by one second instead, the span from `start` is about -994000 µs, which probably also becomes 0. A small step back, say 10 ms, probably lengthens the wait by that amount. With a monotonic clock, the same poll gives a figure of about 6000 µs in all three cases, and the loop goes on to the next poll.

I read `CLOCK_MONOTONIC` through a small local helper that returns a `timeval`. The signature of `wait_figure_us` then stays as it is, and the tests that feed it made-up times are not affected. Tolerating negative or very large spans inside `wait_figure_us` would be the alternative, but it cannot tell a forward step from a process that did not get the processor, and the latter has to end the wait. Changing `time_of_day()` is not right either, because its contract is the time of day and other code probably relies on that.

All three readings have to move to the new clock together, since a difference between two clocks means nothing. The helper cuts nanoseconds down to microseconds, which is the resolution that `timeval` has anyway. A poll that really lasts more than 24 ms still shows up as such, because the monotonic clock keeps running while the process waits for the processor. A test of the step itself would need the right to set the system clock, so the useful check is that an exchange on a silent port still gives up after roughly the deadline and that one with a prompt reply still succeeds.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "runtime/clock.h"
@@ -63,14 +64,23 @@
     return true;
 }
 
+// Returns the time since an arbitrary moment, see clock_gettime(2). Unlike the time of day, nobody
+// can set it while the exchange waits.
+timeval steady_time() {
+    constexpr long NS_PER_US = 1000;
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return {now.tv_sec, now.tv_nsec / NS_PER_US};
+}
+
 bool await_reply(int port, uint8_t marker, std::span<uint8_t> reply, TestRecord &record) {
-    timeval start = time_of_day();
+    timeval start = steady_time();
     (void)sched_yield();
     for (int64_t figure_us = FIRST_FIGURE_US; figure_us >= 1;) {
-        const timeval before = time_of_day();
+        const timeval before = steady_time();
         const bool ready = input_within(port, REPLY_POLL_MS);
         std::ranges::fill(area.received().first<CLEARED_BYTES>(), uint8_t{0});
-        figure_us = wait_figure_us(start, before, time_of_day());
+        figure_us = wait_figure_us(start, before, steady_time());
         const size_t count = read_waiting(port, ready);
         if (count > 0 && take_reply(count, marker, reply, record))
             return true;
